In the keyboard focus tests, opening a work window from the command bar is written out again each time. A bare number picks the button, and a separate lookup then finds the window. The lookups also differ: help, review and print options take the window on screen, while the post-office search takes any search window in the work area, and its second opening is not checked at all. Please have these tests open a work window in one way, with the button readable by name and the window always confirmed to be on screen. The focus expectations must stay as they are.

The tests need the same two steps over and over: click a button of the command bar, then get hold of the work window that appears. Today each place spells out both steps. `ui(p.main).Command1[5]->click()` is followed by a `qobject_cast` of `shownWorkWindow(p)` for the review window, and the same pair with index 4 serves the print options window in two different tests. The indices 0, 4, 5 and 6 say nothing by themselves, so a reader has to look at the next line to learn which window is meant.

The lookups have also drifted apart. `shownWorkWindow` walks the direct children of the work area and returns the first visible one that is not the entry window. The search flow calls `findChild<SearchWindow *>()` on the work area instead, which ignores visibility, so the test adds `search->isVisible()` by hand. When the search is opened a second time, after `AddAction()`, even that check is missing, and the pointer goes straight into `ui(search)`. Help differs in another way: it keeps a plain `QWidget *` and finds `Cmdclose` by name, although `ui()` has an overload for `HelpWindow` that already gives that button.

I turn `shownWorkWindow` into a template, `openFromBar<W>`, which does the click and the lookup together and returns the window as a `W *`. After the change no test needs the lookup without the click, so a separate untyped function would have a single caller. The walk over the children and its condition stay the same; only the returned value gains the cast. The result is null when no work window is on screen, and also when the one on screen is of another class.

For the button I use a small scoped enum, `BarButton`, with the four values these tests use. Deriving the button from the window type through template specialisations would save an argument, but it is more machinery than seven call sites deserve. The names hold only once the program is open: the fixture clicks button 0 to open the program in the first place, and only afterwards does that button bring up help. The enum's comment says so.

I keep `QVERIFY` in the test functions and out of the helper. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would neither stop the test nor compile in a function that returns a pointer. Each caller therefore checks the pointer itself, and the second search opening gets the check it lacks.

Take the print options case. Today the click on `Command1[4]` is followed by a walk that yields a `QWidget *`, and the cast makes it a `PrintOptionsWindow *`. With `openFromBar<PrintOptionsWindow>(p, BarButton::Print)` the enum value is 4, so the same button is clicked and the same pointer comes back. In `printChoicesAreKept` the second opening is still compared with the first `print` pointer, so the test still pins down that the window is kept and not made anew.

The search is the one place where the lookup itself changes. If a search window existed but were hidden, `findChild` would return it, and the second opening would carry on typing into it. The new lookup skips hidden children, so it gives either the window on screen or null, and null fails at `QVERIFY(search)`. This relies on the search window being a direct child of the work area. That is very probably so, because it is already found beneath the work area and visible there, and the main window puts its work windows in that area. The first check in the search flow would fail at once if it were not.

No new test is needed, since the existing tests exercise every use of the helper: help, both review flows, print options, and both search flows, one of which opens the search twice. The actions between opening and leaving, and the focus names compared, stay as they are. `AddAction()` also still runs while the first search window is open, because moving it ahead of the opening would test a different sequence.

@@ -22,11 +22,18 @@
 
 namespace {
 
-QWidget *shownWorkWindow(Program &p)
+// The command bar's buttons that open a work window, as they stand once the program is open.
+enum class BarButton { Help = 0, Print = 4, Review = 5, Search = 6 };
+
+// Clicks `button` of the command bar and gives the work window then on screen; nullptr when
+// there is none or it is not a W.
+template <class W>
+W *openFromBar(Program &p, BarButton button)
 {
+    ui(p.main).Command1[std::size_t(button)]->click();
     for (QWidget *c : p.main->workArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (c->isVisible() && c != p.entry())
-            return c;
+            return qobject_cast<W *>(c);
     return nullptr;
 }
 
@@ -64,14 +71,12 @@
         p.prompter.clear();
         p.prompter.fallback = Prompter::Answer::No;
         if (flow == u"help") {
-            ui(p.main).Command1[0]->click();
-            QWidget *w = shownWorkWindow(p);
-            QVERIFY(w);
+            auto *help = openFromBar<HelpWindow>(p, BarButton::Help);
+            QVERIFY(help);
             QCOMPARE(focusName(p), u"Cmdclose"_s);
-            w->findChild<QAbstractButton *>(u"Cmdclose"_s)->click();
+            ui(help).Cmdclose->click();
         } else if (flow.startsWith(u"review"_s)) {
-            ui(p.main).Command1[5]->click();
-            auto *review = qobject_cast<ReviewWindow *>(shownWorkWindow(p));
+            auto *review = openFromBar<ReviewWindow>(p, BarButton::Review);
             QVERIFY(review);
             if (flow.endsWith(u"edit"_s)) {
                 ui(review).List1->setCurrentIndex(ui(review).List1->model()->index(0, 0));
@@ -82,19 +87,17 @@
                 ui(review).Command2->click();
             }
         } else if (flow == u"print cancel") {
-            ui(p.main).Command1[4]->click();
-            auto *print = qobject_cast<PrintOptionsWindow *>(shownWorkWindow(p));
+            auto *print = openFromBar<PrintOptionsWindow>(p, BarButton::Print);
             QVERIFY(print);
             ui(print).Command1[1]->click();
         } else if (flow.startsWith(u"search"_s)) {
-            ui(p.main).Command1[6]->click();
-            auto *search = p.main->workArea()->findChild<SearchWindow *>();
-            QVERIFY(search && search->isVisible());
+            auto *search = openFromBar<SearchWindow>(p, BarButton::Search);
+            QVERIFY(search);
             if (flow.endsWith(u"ok"_s)) {
                 // A fresh record whose office is chosen in the search.
                 e->AddAction();
-                ui(p.main).Command1[6]->click();
-                search = p.main->workArea()->findChild<SearchWindow *>();
+                search = openFromBar<SearchWindow>(p, BarButton::Search);
+                QVERIFY(search);
                 ui(search).Txtsearch[SearchWindow::Typed]->setText(u"10100"_s);
                 search->Txtsearch_Enter();
                 ui(search).Command1_2->click();
@@ -127,8 +130,7 @@
         Program p;
         p.start();
         p.addRecord(u"นาย ก"_s);
-        ui(p.main).Command1[4]->click();
-        auto *print = qobject_cast<PrintOptionsWindow *>(shownWorkWindow(p));
+        auto *print = openFromBar<PrintOptionsWindow>(p, BarButton::Print);
         QVERIFY(print);
         QVERIFY(ui(print).Option1[13]->isChecked() && ui(print).Option2->isChecked() && ui(print).Option5->isChecked());
         ui(print).Option1[1]->setChecked(true);
@@ -137,8 +139,7 @@
         QTest::keyClicks(ui(print).Text1, u"1"_s);
         QVERIFY(ui(print).Option3->isChecked());
         ui(print).Command1[1]->click();
-        ui(p.main).Command1[4]->click();
-        QCOMPARE(shownWorkWindow(p), print);
+        QCOMPARE(openFromBar<PrintOptionsWindow>(p, BarButton::Print), print);
         QVERIFY(ui(print).Option1[1]->isChecked());
         QVERIFY(ui(print).Option3->isChecked());
         QVERIFY(ui(print).Option4->isChecked());
